The launcher tests for the entry's settings run one fixed bundle of settings. Every caller passes the same single argument, and PERL5LIB and LD_LIBRARY_PATH are always unset together, empty together or set together. A launcher that confused the two variables, or changed something no setting asked for, could still pass. Please cover callers that have just one of the two, callers with no or several arguments, an entry packed without settings, and an entry with a single setting. The listing without settings should be checked too, and each refused setting should also be refused before and after valid ones.

The launcher test packs the reporting script with SETTINGS, enters a sandbox, and runs the installed file once for each row of a small table. Each row holds a description, an environment and the expected output. The argument vector is not part of the row: the loop always spawns INSTALLED with the single argument "one two". The packed settings are not part of it either, because the test packs SETTINGS and nothing else.

The environments in the table have a weakness of their own. The first row gives neither PERL5LIB nor LD_LIBRARY_PATH, the second gives both as empty strings, and the third gives both with values. The two variables therefore always share the same state. They follow different rules, since the stored parts go in front of PERL5LIB while the launcher's folder goes behind LD_LIBRARY_PATH, and a test should be able to tell which variable drove which result.

A concrete mistake shows the gap. Suppose the launcher decided whether to set NESTBOX_CALLER_LD_LIBRARY_PATH by looking at whether the caller had PERL5LIB. In the first row both are absent, so CALLER=unset is still printed. In the second both are empty, so CALLER= is still printed. In the third both are present, so the value /opt/lib:/x is still copied. All three rows pass although the logic is wrong.

A row with PERL5LIB=/site and no LD_LIBRARY_PATH separates them. The correct output has PERL5LIB ending in lib/perl5:/site, LD_LIBRARY_PATH equal to dir alone, and CALLER=unset. The mistaken launcher would set the variable and print CALLER= with an empty value, so the comparison fails. The opposite row, with LD_LIBRARY_PATH=/opt/lib and no PERL5LIB, expects /opt/lib: followed by dir, CALLER=/opt/lib, and a PERL5LIB made of the two stored parts without a trailing separator.

These expectations do not invent behaviour. Each variable's result in the mixed rows is one that the present rows already establish for that variable on its own. The only new claim is that the two results are independent, and that is the property I want the test to hold.

Arguments deserve the same treatment. With "one two" as the only input, the test proves that a blank inside an argument survives and that the stored arguments come first. It does not show what happens when the caller passes nothing, or passes several arguments with an empty one among them. I give the PERL5LIB row no arguments, so only the three stored ones appear, and I give the library path row "one", "" and "two", which must print as arg <one>, arg <> and arg <two> after the stored ones. An empty string in the middle is the useful case, because code that joins and splits arguments again would lose it.

The larger gap is the missing contrast. When all runs use the same bundle, nothing shows that the stored settings cause the changes. An entry packed with no settings should see the caller's GREETING, PATH and PERL5LIB exactly as they were given, or as unset if the caller had none. The library path is the exception: the launcher still adds its folder there and still keeps the caller's value in NESTBOX_CALLER_LD_LIBRARY_PATH. That is consistent with the refusal text saying that the launcher sets this variable itself.

A single setting is worth a run as well. With only an --env-prepend for PERL5LIB, a caller that has GREETING, PATH and PERL5LIB=/site should get dir/lib:/site in that one list, while GREETING and PATH come through untouched and "one two" is the only argument. This would catch a launcher that applied a prepend to the wrong list, which neither the full bundle nor the empty one isolates as clearly.

To do this without three copies of the packing and sandbox code, I turn the body of the present test into a helper that takes the settings and the calls. The steps stay as they are: the pack must succeed with an empty stderr, the sandbox is entered afterwards, and each run must exit with 0 before its output is compared. The row type gains the caller's arguments and moves out of the test so that all three launcher tests can use it.

Installing several deliverables at different paths in one sandbox would be an alternative. I prefer a separate test for each group of settings, because ctest runs every case in a process of its own and a case is expected to enter its own sandbox. It also lets every deliverable use INSTALLED, so the folder in the expected output stays WORK_DIR and no further assumption about other names is needed. The packing must stay ahead of entering the sandbox, since the build tree may lie under a /tmp that the sandbox hides.

Skipping needs some care. GTEST_SKIP returns only from the function it stands in, so inside a helper it marks the test as skipped but does not leave the test body. That is harmless as long as the helper call is the last thing a test does, which holds for all three callers, and I state the requirement in its comment. The fatal assertions are fine there too, because the helper returns void.

The listing test needs the same contrast in a smaller form. It expects "entry run" at index 9 once the settings are listed, and seven of the lines before it are settings. Without settings, three lines remain: the directory, the file and the entry. I check the count, the "d " prefix and the final "entry run". I leave the exact text of the file's line alone, because the present checks do not fix it either.

The refusals are tried one at a time today, with the bad option as the only setting. For example, --env HOME={home} gives status 1, an empty stdout and one line naming that option. With the new loop the same option is also placed before all of SETTINGS and after them, and the result must be identical in all three positions. This guards against a parser that checks only the first or the last setting, and it shows that the message names the bad option and not a valid neighbour. The folder check stays inside the inner loop, so each attempt must leave only the app behind.

For failures to be readable, the trace in the refusal loop prints the whole option list in addition to the name of the refused one, since the three attempts share that name. The launcher rows keep their own descriptions. All the checks that exist now are kept, with the same expected values, and the opening comment of the test gains a short mention of the entry that has no settings.

@@ -1,6 +1,7 @@
 // The entry's settings (--env, --env-prepend, --arg): stored in the
 // deliverable, listed, refused where they would take what the launcher owns,
-// and applied by the real launcher to a real entry inside a sandbox.
+// and applied by the real launcher to a real entry inside a sandbox. An entry
+// without settings gets only what the launcher itself adds.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +60,20 @@
   return arguments;
 }
 
-TEST(EntrySettingsTest, TheEntryGetsItsSettingsAfterTheLaunchersOwn) {
+// One run of the installed launcher: what the caller gives it, and what REPORTER prints then.
+struct Call {
+  char const* what;
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+  std::string expected;
+};
+
+// Packs the reporter with these settings and makes each call inside a sandbox. It may skip the
+// running test, which does not end the caller: let it be the last step of a test.
+void ExpectReports(std::vector<std::string> const& settings, std::vector<Call> const& calls) {
   ScratchDir const scratch;
   std::string const app = MakeReporterTree(scratch);
-  RunResult const pack = RunPack(PackArguments(app, SETTINGS, {"--output", scratch / "packed"}));
+  RunResult const pack = RunPack(PackArguments(app, settings, {"--output", scratch / "packed"}));
   ASSERT_EQ(pack.status, 0) << pack.err;
   // Valid settings must pack without any warning on stderr.
   EXPECT_EQ(pack.err, "");
@@ -75,47 +86,93 @@
   // Skipped, not failed, where this machine cannot make a sandbox.
   if (!sandbox) GTEST_SKIP() << reason;
 
+  for (Call const& call : calls) {
+    SCOPED_TRACE(call.what);
+    nestbox::sandbox::SpawnOptions run;
+    run.argv = {INSTALLED};
+    run.argv.insert(run.argv.end(), call.arguments.begin(), call.arguments.end());
+    run.environment = call.environment;
+    nestbox::sandbox::Process process = nestbox::sandbox::Process::Spawn(run);
+    // Wait comes first so the process has finished before its output is compared.
+    EXPECT_EQ(process.Wait(), nestbox::sandbox::Outcome::Exited(0)) << process.Stderr();
+    EXPECT_EQ(process.Stdout(), call.expected);
+  }
+}
+
+TEST(EntrySettingsTest, TheEntryGetsItsSettingsAfterTheLaunchersOwn) {
   std::string const dir = WORK_DIR;
-  // The stored arguments come before the caller's own "one two".
+  // The stored arguments come before the caller's own, if it gives any.
   std::string const fixed = "arg <" + dir + "/main.py>\narg <>\narg <--verbose>\n";
   std::string const greeting = "GREETING=hello from " + dir + ", not {dir}\n";
-  struct Case {
-    char const* what;
-    std::vector<std::string> environment;
-    std::string expected;
-  };
   // The caller's GREETING is overwritten by the stored one. PATH and PERL5LIB get the stored parts
   // in front, with no trailing separator when the caller's list is empty. LD_LIBRARY_PATH works
   // the other way: with "/opt/lib:/x" it becomes "/opt/lib:/x:" followed by dir. The caller's
   // original value is kept in NESTBOX_CALLER_LD_LIBRARY_PATH, which stays unset when the caller
   // had none and set but empty when the caller's was empty.
-  Case const cases[] = {
+  std::vector<Call> const calls = {
       {"a caller without the lists or a library path",
+       {"one two"},
        {"LC_ALL=C", "PATH=/usr/bin:/bin", "GREETING=overwritten"},
        fixed + "arg <one two>\n" + greeting + "PATH=" + dir + "/bin:/usr/bin:/bin\n" +
            "PERL5LIB=" + dir + "/lib/arch:" + dir + "/lib/perl5\n" + "LD_LIBRARY_PATH=" + dir +
            "\nCALLER=unset\n"},
       {"a caller whose list and library path are empty: no separator, and empty stays set",
+       {"one two"},
        {"LC_ALL=C", "PATH=/usr/bin:/bin", "PERL5LIB=", "LD_LIBRARY_PATH="},
        fixed + "arg <one two>\n" + greeting + "PATH=" + dir + "/bin:/usr/bin:/bin\n" +
            "PERL5LIB=" + dir + "/lib/arch:" + dir + "/lib/perl5\n" + "LD_LIBRARY_PATH=" + dir +
            "\nCALLER=\n"},
       {"a caller with both",
+       {"one two"},
        {"LC_ALL=C", "PATH=/usr/bin:/bin", "PERL5LIB=/site", "LD_LIBRARY_PATH=/opt/lib:/x"},
        fixed + "arg <one two>\n" + greeting + "PATH=" + dir + "/bin:/usr/bin:/bin\n" +
            "PERL5LIB=" + dir + "/lib/arch:" + dir + "/lib/perl5:/site\n" +
            "LD_LIBRARY_PATH=/opt/lib:/x:" + dir + "\nCALLER=/opt/lib:/x\n"},
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
-    nestbox::sandbox::SpawnOptions run;
-    run.argv = {INSTALLED, "one two"};
-    run.environment = c.environment;
-    nestbox::sandbox::Process process = nestbox::sandbox::Process::Spawn(run);
-    // Wait comes first so the process has finished before its output is compared.
-    EXPECT_EQ(process.Wait(), nestbox::sandbox::Outcome::Exited(0)) << process.Stderr();
-    EXPECT_EQ(process.Stdout(), c.expected);
-  }
+      {"a caller with the list alone, and no arguments",
+       {},
+       {"LC_ALL=C", "PATH=/usr/bin:/bin", "PERL5LIB=/site"},
+       fixed + greeting + "PATH=" + dir + "/bin:/usr/bin:/bin\n" + "PERL5LIB=" + dir +
+           "/lib/arch:" + dir + "/lib/perl5:/site\n" + "LD_LIBRARY_PATH=" + dir +
+           "\nCALLER=unset\n"},
+      {"a caller with the library path alone, and an empty argument between two others",
+       {"one", "", "two"},
+       {"LC_ALL=C", "PATH=/usr/bin:/bin", "LD_LIBRARY_PATH=/opt/lib"},
+       fixed + "arg <one>\narg <>\narg <two>\n" + greeting + "PATH=" + dir +
+           "/bin:/usr/bin:/bin\n" + "PERL5LIB=" + dir + "/lib/arch:" + dir + "/lib/perl5\n" +
+           "LD_LIBRARY_PATH=/opt/lib:" + dir + "\nCALLER=/opt/lib\n"},
+  };
+  ExpectReports(SETTINGS, calls);
+}
+
+TEST(EntrySettingsTest, AnEntryWithoutSettingsGetsWhatTheCallerGives) {
+  std::string const dir = WORK_DIR;
+  // Only the library path is the launcher's own doing.
+  std::vector<Call> const calls = {
+      {"a caller without the variables or arguments",
+       {},
+       {"LC_ALL=C", "PATH=/usr/bin:/bin"},
+       "GREETING=unset\nPATH=/usr/bin:/bin\nPERL5LIB=unset\nLD_LIBRARY_PATH=" + dir +
+           "\nCALLER=unset\n"},
+      {"a caller with all of them",
+       {"one two"},
+       {"LC_ALL=C", "PATH=/usr/bin:/bin", "GREETING=from the caller", "PERL5LIB=/site",
+        "LD_LIBRARY_PATH=/opt/lib:/x"},
+       "arg <one two>\nGREETING=from the caller\nPATH=/usr/bin:/bin\nPERL5LIB=/site\n"
+       "LD_LIBRARY_PATH=/opt/lib:/x:" + dir + "\nCALLER=/opt/lib:/x\n"},
+  };
+  ExpectReports({}, calls);
+}
+
+TEST(EntrySettingsTest, ASingleSettingLeavesTheRestToTheCaller) {
+  std::string const dir = WORK_DIR;
+  std::vector<Call> const calls = {
+      {"a caller with the list and a greeting",
+       {"one two"},
+       {"LC_ALL=C", "PATH=/usr/bin:/bin", "GREETING=from the caller", "PERL5LIB=/site"},
+       "arg <one two>\nGREETING=from the caller\nPATH=/usr/bin:/bin\nPERL5LIB=" + dir +
+           "/lib:/site\nLD_LIBRARY_PATH=" + dir + "\nCALLER=unset\n"},
+  };
+  ExpectReports({"--env-prepend", "PERL5LIB={dir}/lib"}, calls);
 }
 
 TEST(EntrySettingsTest, SettingsAreListedAndOnlyAddRecordsAfterTheFirst) {
@@ -160,6 +217,15 @@
                           }));
   EXPECT_EQ(lines[9], "entry run");
 
+  // Without settings the same tree lists three lines: the "d" line, the file and the entry.
+  ASSERT_EQ(RunPack(PackArguments(app, {}, {"--output", scratch / "bare"})).status, 0);
+  RunResult const bareListing = RunPack({"--list", scratch / "bare"});
+  ASSERT_EQ(bareListing.status, 0) << bareListing.err;
+  std::vector<std::string> const bareLines = Lines(bareListing.out);
+  ASSERT_EQ(bareLines.size(), 3u) << bareListing.out;
+  EXPECT_EQ(bareLines[0].substr(0, 2), "d ");
+  EXPECT_EQ(bareLines[2], "entry run");
+
   // --extract writes the tree alone.
   RunResult const extract = RunPack({"--extract", scratch / "packed", scratch / "out"});
   // Extraction writes only the files; the settings records produce nothing on disk.
@@ -192,12 +258,20 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.named);
-    RunResult const pack = RunPack(PackArguments(app, c.options, {"--output", scratch / "packed"}));
-    EXPECT_EQ(pack.status, 1);
-    EXPECT_EQ(pack.out, "");
-    ExpectOneLineNaming(pack.err, c.named, c.problem);
-    // The scratch folder still holds only the app, so a refusal leaves no partial output behind.
-    EXPECT_EQ(ListDir(scratch.path()), (std::vector<std::string>{"app"}));
+    std::vector<std::string> before = c.options;
+    before.insert(before.end(), SETTINGS.begin(), SETTINGS.end());
+    std::vector<std::string> after = SETTINGS;
+    after.insert(after.end(), c.options.begin(), c.options.end());
+    // Alone, before valid settings and after them: the refusal is the same.
+    for (std::vector<std::string> const& options : {c.options, before, after}) {
+      SCOPED_TRACE(testing::PrintToString(options));
+      RunResult const pack = RunPack(PackArguments(app, options, {"--output", scratch / "packed"}));
+      EXPECT_EQ(pack.status, 1);
+      EXPECT_EQ(pack.out, "");
+      ExpectOneLineNaming(pack.err, c.named, c.problem);
+      // The scratch folder still holds only the app, so a refusal leaves no partial output behind.
+      EXPECT_EQ(ListDir(scratch.path()), (std::vector<std::string>{"app"}));
+    }
   }
 }
 
